The copy journey test judges a copy by its total bar, its end text and the status line. It never looks into the chosen folder, so a copy that writes nothing, or rewrites files while saying "没有写入新文件", would still pass. Since the folder is what the user keeps, the tests should check it. One ticked file should arrive alone, with the size its row shows. A ticked folder should bring its files, and copying it again should restore only a missing one. A file the user has edited since the first copy should be left as it is.

The test around `TotalBarShowsAPercentageWithoutASizeComputedFirst` runs two copies of the same row. After the first one it checks that the total bar stands at its maximum. After the second one it checks that the end text and the status line start with "没有写入新文件". All of these are statements the program makes about itself, and none of them looks into `out`, the folder the files are meant to go to.

That leaves two kinds of regression unseen. If the first copy filled the bar but created no files, the bar checks would still hold. If the second copy opened the existing files again and wrote them a second time, or truncated them, while its counting still led to the "没有写入新文件" text, the three checks after it would hold as well. For a recovery program the second case is the worse one, because it can damage files the user already has.

So the need is a view of the output folder that a test can compare before and after a copy. A list of names alone is too weak, since a file rewritten with other bytes keeps its name. Sizes alone are also too weak, for the same reason. `sha256OfFile` from `TestSupport.h` already gives a digest of a file's contents, so I build on it rather than compute one here.

I want two small helpers in the anonymous namespace, which is empty at present. `filesBelow` returns the sorted relative paths of the files below a folder, and `filesWithSums` appends each file's sha256 to its path. Both return a `QStringList`, because `EXPECT_EQ` on two such lists prints readable lines on failure, so the changed file can be told from its path. A map from path to digest would compare just as well, but gtest would print its values without the keys.

The sorting matters. `QDirIterator` promises no particular order, so two walks over the same folder could yield the same files in different sequences. I also ask for hidden files, so that a stray file whose name starts with a dot counts as something the copy left behind.

The fixture has `copy()`, which only clicks the save button. The second copy in the present test first unticks and ticks the row again, and the new cases need the same sequence. I put it into `tickAndCopy`, which takes the row, and use it in the existing test too. Unticking a row that is not ticked should be harmless, so the same function serves a first copy. `endText` shortens the lookup of the closing message in the same way.

In the existing test I take the listing right after the first copy and expect it not to be empty. I also expect that the first end text does not start with "没有写入新文件", which separates the two outcomes instead of checking only one of them. After the second copy the listing has to equal the first one, and `copiedFiles` in the fresh `CopyJob` has to be 0. The bar checks and the text checks all stay.

The smallest selection deserves its own case. Ticking only `readme.txt` inside 文档 should leave exactly one file in the folder, under that name. I compare its length with the size its row shows. The size texts in that folder are plain byte counts such as "36B", so a length of 36 followed by "B" has to equal the cell's text. I read the cell before the copy, so the check does not depend on what the copy does to the tree.

The partly filled folder is the case a user meets after deleting something by accident. The folder 文档 has files of 36, 92 and 113 bytes, and the first copy should bring files of those lengths. I then remove the first path of the listing and copy again. If the folder holds just these three files, the second copy should report 1 in `copiedFiles` and 2 entries in `skippedPaths`, and the listing with digests should be the same as before the removal. The present checks would give no sign if the missing file stayed missing.

I write the skipped count as `paths.size() - 1` instead of 2. The folder may hold files without a size text or files in subfolders, and the rule I want to pin is that everything except the removed file is skipped. The three lengths are therefore checked as being among those written, not as the complete list.

The edited file is the sharpest case. After copying `readme.txt` I overwrite the copy with "edited by the user" and a line break, which is 19 bytes. I take the listing again and assert that it differs from the first, so the case cannot pass through an edit that changed nothing. A second copy must leave that listing as it is, record one skipped path and say "没有写入新文件". The comment on `skippedPaths` in `CopyJob` describes output files already there as left untouched, so this follows from the declared behaviour. A copy that restored the file from the disk image would change the digest and fail here.

I considered checking `copiedPaths` and `writtenBytes` instead of walking the folder. They are easy to reach, but they are again the engine's own account, and the gap is precisely that its account is taken on trust. I use the counters only beside the folder listing, where a disagreement between the two is what the test should catch. I also leave out the sum of the written bytes, since the digests already cover the content.

Both single-file cases need the row of `readme.txt`, which exists only once its folder is listed. `readmeRow` emits `doubleClicked` for 文档 and returns the child, or a null `Node` when the folder or the file is absent. The tests assert on the returned handle, so a changed fixture image stops them with a clear failure instead of a tick on a null row. The folder case does not list 文档 first, just as the present test ticks 工作 directly.

The walk needs `QDirIterator` and the lengths need `QFileInfo`, so their headers come in, and `QFile` is included by name because the new cases open and remove files. The comment at the top of the file sums up what its tests cover, so it should mention the files a copy leaves behind. The program itself stays as it is. One assumption still has to be confirmed by running the tests: that the demo image copies 文档 without renaming or failing a file, which is probably so for a healthy fixture.

@@ -1,5 +1,5 @@
 // What a new user meets in the window: stopping a carve, the copy's total bar and end texts,
-// progress texts that agree with the bars.
+// progress texts that agree with the bars, and the files a copy leaves in the chosen folder.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 
@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QHeaderView>
 #include <QPainter>
@@ -26,6 +29,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files below `folder` (hidden ones too) as paths relative to it, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The same files, each with the sha256 of its content: equal lists mean an untouched folder.
+QStringList filesWithSums(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &path : filesBelow(folder))
+        lines << path + "  " + sha256OfFile(folder + "/" + path);
+    return lines;
+}
 
 } // namespace
 
@@ -107,6 +130,23 @@
     }
 
     void copy() { QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SaveFileButton")), Qt::LeftButton); }
+    // Ticks `node` anew (also when an earlier copy left it ticked) and copies.
+    void tickAndCopy(const Node &node)
+    {
+        node->setCheckState(Qt::Unchecked);
+        node->setCheckState(Qt::Checked);
+        copy();
+    }
+    QString endText() const { return w->copyProgressWindow()->completeLabel()->text(); }
+    // The row of 文档/readme.txt, its folder listed first; null when there is none.
+    Node readmeRow()
+    {
+        const Node docs = childNamed(volume, QStringLiteral("文档"));
+        if (!docs)
+            return nullptr;
+        emit w->treeView()->doubleClicked(w->recovery().model->indexFromItem(docs));
+        return childNamed(docs, QStringLiteral("readme.txt"));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TestWindow> w;
@@ -138,15 +178,79 @@
     EXPECT_GT(w->recovery().size.selectedBytes, 0u);
     EXPECT_GT(highest, 0) << "the bar moved during the copy";
     EXPECT_EQ(total->value(), total->maximum());
-
-    // Again into the same folder: everything is there already, nothing is claimed as copied.
-    work->setCheckState(Qt::Unchecked);
-    work->setCheckState(Qt::Checked);
-    copy();
-    const QString end = w->copyProgressWindow()->completeLabel()->text();
+    const QStringList written = filesWithSums(out);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(endText().startsWith(QStringLiteral("没有写入新文件"))) << endText().toStdString();
+
+    // Again into the same folder: everything is there already, nothing is written or claimed
+    // as copied.
+    tickAndCopy(work);
+    EXPECT_EQ(filesWithSums(out), written);
+    EXPECT_EQ(w->recovery().copy.copiedFiles, 0);
+    const QString end = endText();
     EXPECT_TRUE(end.startsWith(QStringLiteral("没有写入新文件"))) << end.toStdString();
     EXPECT_FALSE(end.contains(QStringLiteral("数据已完全复制完毕"))) << end.toStdString();
     EXPECT_TRUE(w->statusLabel()->text().startsWith(QStringLiteral("没有写入新文件"))) << w->statusLabel()->text().toStdString();
+}
+
+// One ticked file arrives alone in the chosen folder, with the size its row shows.
+TEST_F(CopyJourney, OneTickedFileArrivesAlone)
+{
+    Node readme = readmeRow();
+    ASSERT_TRUE(readme);
+    const QString size = readme->parent()->child(readme->row(), colSize)->text();
+    tickAndCopy(readme);
+    const QStringList paths = filesBelow(out);
+    ASSERT_EQ(paths.size(), 1) << paths.join(", ").toStdString();
+    const QFileInfo copied(out + "/" + paths.first());
+    EXPECT_EQ(copied.fileName(), QStringLiteral("readme.txt"));
+    EXPECT_EQ(QString::number(copied.size()) + "B", size);
+    EXPECT_EQ(w->recovery().copy.copiedFiles, 1);
+    EXPECT_EQ(w->recovery().copy.failedFiles, 0);
+}
+
+// A folder copied again after one of its files was lost: that file is written, the others stay.
+TEST_F(CopyJourney, CopyingAgainWritesOnlyTheMissingFile)
+{
+    Node docs = childNamed(volume, QStringLiteral("文档"));
+    ASSERT_TRUE(docs);
+    tickAndCopy(docs);
+    const QStringList paths = filesBelow(out), written = filesWithSums(out);
+    QStringList sizes;
+    for (const QString &path : paths)
+        sizes << QString::number(QFileInfo(out + "/" + path).size()) + "B";
+    for (const QString &size : QStringList{"36B", "92B", "113B"})
+        EXPECT_TRUE(sizes.contains(size)) << size.toStdString();
+
+    ASSERT_GT(paths.size(), 1);
+    ASSERT_TRUE(QFile::remove(out + "/" + paths.first()));
+    tickAndCopy(docs);
+    EXPECT_EQ(filesWithSums(out), written);
+    EXPECT_EQ(w->recovery().copy.copiedFiles, 1);
+    EXPECT_EQ(w->recovery().copy.skippedPaths.size(), paths.size() - 1);
+    EXPECT_FALSE(endText().startsWith(QStringLiteral("没有写入新文件"))) << endText().toStdString();
+}
+
+// A copied file the user has changed since is never overwritten by a later copy.
+TEST_F(CopyJourney, CopyingAgainKeepsAFileTheUserEdited)
+{
+    Node readme = readmeRow();
+    ASSERT_TRUE(readme);
+    tickAndCopy(readme);
+    const QStringList paths = filesBelow(out), written = filesWithSums(out);
+    ASSERT_EQ(paths.size(), 1) << paths.join(", ").toStdString();
+    QFile file(out + "/" + paths.first());
+    const QByteArray mine("edited by the user\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(mine), mine.size());
+    file.close();
+    const QStringList edited = filesWithSums(out);
+    ASSERT_NE(edited, written);
+
+    tickAndCopy(readme);
+    EXPECT_EQ(filesWithSums(out), edited);
+    EXPECT_EQ(w->recovery().copy.skippedPaths.size(), 1);
+    EXPECT_TRUE(endText().startsWith(QStringLiteral("没有写入新文件"))) << endText().toStdString();
 }
 
 // An end text longer than its line wraps and the window grows to show it whole.
